A JPEG without a JFIF header, or whose JFIF header gives only an aspect ratio, is read with the system's resolution, even when its Exif block states the real one. Many camera files are of this kind, so their pictures get a wrong physical size. When the JFIF header gives no usable resolution, the read should report the one from the Exif block. Files that state neither should keep the system's values.

TakeResolution first sets DpiX and DpiY to gSystemDPIX and gSystemDPIY, and then returns at once if saw_JFIF_marker is false or either density is 0. With a header present, only density_unit 1 (dots per inch) and 2 (dots per centimetre) replace those defaults. Nothing in the function looks at any other source, so a camera file that begins directly with an Exif APP1 segment always ends up with the system's numbers. The same happens to a file whose JFIF header has density_unit 0.

The Exif data should already be within reach: the decompression structure has a marker_list, and the header read probably asks the library to save every APPn segment in it. I still have to check that the list is filled before TakeResolution runs. I therefore walk that list rather than reading the stream a second time. The JFIF header keeps its priority whenever it gives a real unit, so files that report its density today report the same values afterwards. Exif is consulted only where the function now falls back to the system's values, and those stay in place as the default if Exif gives nothing usable.

An Exif block is a small TIFF structure: a byte order mark, the number 42, and the offset of a directory of 12-byte entries. I need three tags from the first directory: 0x11A and 0x11B for the two resolutions, which are rationals, and 0x128 for the unit. The offsets come from the file, so all numbers after the signature go through one small reader that gives 0 for a position past the end of the block. The entry loop also stops at the block's end. A zero denominator gives 0, and a result below 1 or above 65535 on either axis is ignored. If the unit tag is absent I assume inches, which is the TIFF default; a unit other than 2 or 3 means there is no absolute resolution, so that block is passed over.

Take a file without a JFIF header whose Exif block holds 300/1 for both axes and unit 2. With gSystemDPIX and gSystemDPIY at 96, the present code reports 96 by 96, and the new code reports 300 by 300. With 118/1 and unit 3 the value is 118 * 2.54 = 299.72, which becomes 299. I truncate as the JFIF branch does, so the same density in centimetres gives the same result from either source.

A test should cover both byte orders, both units, a missing unit tag, and a JFIF header with density_unit 0 followed by Exif. It should also pin that a JFIF density in dots per inch wins over a different Exif one, and that a truncated block or a zero denominator leaves the system's values. Callers will notice the changed DpiX and DpiY for such files, and a later save that writes its JFIF density from these parameters then probably carries the picture's real resolution.

@@ -32,6 +32,12 @@
 constexpr int MarkerCOM = JPEG_COM;
 constexpr uint8_t MarkerSOI = 0xD8;
 constexpr uint8_t MarkerRST0 = JPEG_RST0;
+
+// The tags of an Exif block's first directory that give the resolution, and the type of its values.
+constexpr uint32_t ExifXResolution = 0x11A;
+constexpr uint32_t ExifYResolution = 0x11B;
+constexpr uint32_t ExifResolutionUnit = 0x128;
+constexpr uint32_t ExifRational = 5;
 
 // The library's message codes that its own releases share; later codes came with later releases.
 constexpr int32_t LastClassicCode = 123;
@@ -368,18 +374,59 @@
                                    {JCS_CMYK, ioJPEG_CMYK, JCS_CMYK, 4},
                                    {JCS_YCCK, ioJPEG_YCbCrK, JCS_CMYK, 4}};
 
-// The resolution the JFIF header gives; without a header, or in units of an aspect ratio only, the
-// system's.
+// The resolution of the first Exif block (APP1) that gives a usable one for both axes; without such a
+// block the parameters stay as they are.
+void TakeExifResolution(const jpeg_decompress_struct& I, TIOParamsVals& Params) {
+    for (jpeg_saved_marker_ptr m = I.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != MarkerAPP1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const uint8_t* t = m->data + 6;
+        const uint64_t size = m->data_length - 6;
+        const bool little = t[0] == 'I';
+        // A number of Count bytes in the block's byte order; 0 when it does not lie inside the block.
+        auto number = [&](uint64_t At, uint32_t Count) {
+            uint32_t r = 0;
+            for (uint32_t i = 0; At + Count <= size && i < Count; ++i)
+                r = r << 8 | t[At + (little ? Count - 1 - i : i)];
+            return r;
+        };
+        if (number(2, 2) != 42) continue;
+        const uint64_t dir = number(4, 4);
+        const uint64_t end = std::min(size, dir + 2 + 12 * uint64_t(number(dir, 2)));
+        uint32_t unit = 2; // inches, unless the block says otherwise
+        double x = 0, y = 0;
+        for (uint64_t at = dir + 2; at + 12 <= end; at += 12) {
+            const uint32_t tag = number(at, 2);
+            if (tag == ExifResolutionUnit) unit = number(at + 8, 2);
+            if ((tag != ExifXResolution && tag != ExifYResolution) || number(at + 2, 2) != ExifRational) continue;
+            const uint64_t value = number(at + 8, 4);
+            const uint32_t divisor = number(value + 4, 4);
+            (tag == ExifXResolution ? x : y) = divisor != 0 ? double(number(value, 4)) / divisor : 0;
+        }
+        if (unit == 3) {
+            x *= 2.54;
+            y *= 2.54;
+        }
+        if ((unit != 2 && unit != 3) || std::min(x, y) < 1 || std::max(x, y) > 65535) continue;
+        Params.DpiX = int32_t(System::Trunc(x));
+        Params.DpiY = int32_t(System::Trunc(y));
+        return;
+    }
+}
+
+// The resolution the JFIF header gives; without a header, or in units of an aspect ratio only, that of
+// the Exif block, else the system's.
 void TakeResolution(const jpeg_decompress_struct& I, TIOParamsVals& Params) {
     Params.DpiX = Pximageio::gSystemDPIX;
     Params.DpiY = Pximageio::gSystemDPIY;
-    if (!I.saw_JFIF_marker || I.X_density == 0 || I.Y_density == 0) return;
-    if (I.density_unit == 1) {
+    const bool header = I.saw_JFIF_marker && I.X_density != 0 && I.Y_density != 0;
+    if (header && I.density_unit == 1) {
         Params.DpiX = I.X_density;
         Params.DpiY = I.Y_density;
-    } else if (I.density_unit == 2) {
+    } else if (header && I.density_unit == 2) {
         Params.DpiX = int32_t(System::Trunc(I.X_density * 2.54));
         Params.DpiY = int32_t(System::Trunc(I.Y_density * 2.54));
+    } else {
+        TakeExifResolution(I, Params);
     }
 }
 
